Let users choose the game's folder with an environment variable, `ORVIK_FOLDER`. Today the starting folder wins whenever it holds the marker file, and otherwise the places beside the program are searched. Someone with two copies of a game's files therefore has to change directory to pick one.

When the variable names a folder that holds the marker, that folder should be used first. A relative name counts from the starting folder. If the named folder cannot be used, the usual search should go on, and the log should warn about it. An unset or empty variable should change nothing.

At present `RunFolder::enter()` decides between two sources. If `holds(run.started_in, marker)` is true, the program stays where it was started. Otherwise it asks `besideProgram()` for a folder and changes into that one. Neither source takes a wish from the user, although the same function already deals with `ORVIK_CONFIG`, `ORVIK_LOG`, `ORVIK_RECORD` and `ORVIK_REPLAY`. The game's folder is the one path here that the user cannot set the same way.

Take a user who starts the program in `/home/me/a`, which holds the marker, and wants the files in `/home/me/b`, which holds it too. Under the present lines the first branch is taken, `run.folder` stays `/home/me/a`, and no directory change happens. With `ORVIK_FOLDER=/home/me/b` the new lines enter `/home/me/b` before the starting folder is examined, so `run.folder` becomes `/home/me/b` and `run.moved` becomes true.

The named folder has to come before the starting folder, not after it. If it were only one more fallback, it would do nothing in exactly the case above, where the starting folder already satisfies the search. An explicit setting should win over a guess, and a user who does not want that simply leaves the variable unset.

Now there are two reasons to change directory, and both need the same preparation. The four path variables must be made absolute first, since `out.log` given in `/tmp` would otherwise name a file in the game's folder. I don't want that list written twice, because a fifth variable could then easily be put in only one copy. So the preparation, the call to `platform::changeDirectory()` and the bookkeeping go into one local lambda, `move_to`. A lambda inside `enter()` also needs no new declaration in the class.

`move_to` takes the installed flag as a parameter and stores it only once the directory has changed. The present code passes `run.installed` straight into `besideProgram()` and has to reset it when the change of directory fails. With a local flag that reset is no longer needed, and the outcome for that failure is the same: `run.found` is false and `run.installed` is not set.

The installed flag matters for a chosen folder as well, because it decides whether `ORVIK_LOG` gets pointed at the state folder. If the user names an installed folder, the log should not land in it. I therefore ask `isInstallFolder()` about the chosen folder, just as the first branch does for the starting folder. The answer is an argument to `move_to`, so it is worked out before the directory changes, which is safer should any path involved be relative.

A relative value needs care. With a start in `/home/me/a`, `ORVIK_FOLDER=../b` means `/home/me/b`, but after the move the same text would be read from the new folder. `keepEnvironmentPath("ORVIK_FOLDER")` runs before anything else looks at the variable, so that the lookup and the later report should both see an absolute path. This is noticeable from outside: a relative value is rewritten in the process environment, as already happens to the other four when the program moves.

The lookup itself is a small helper, `chosenFolder()`. It treats an empty value as unset, resolves the path with `fs::canonical()` and then applies `holds()`. A name that does not exist fails in `canonical()`, and a name that leads to a regular file fails in `holds()`, since nothing can exist below a file. In each of these cases the helper returns an empty string and the search goes on.

The user may also name the folder the program was started in. Going through `move_to` would set `run.moved` and make the log speak of a move that did not take place. I compare the two with `fs::equivalent()` and clear `chosen` when they are the same folder, so this case runs through the existing branch for the starting folder. If the comparison reports an error, it yields false and the chosen folder is entered normally.

What to do with an unusable name is a real choice. Stopping with `found` set to false would be strict, but it would claim that no game files exist even when the starting folder holds them. I prefer to let the usual search continue and to say clearly in the log that the name was not used. The same holds if `changeDirectory()` refuses the chosen folder: `chose` is false, and the starting folder gets its turn.

That makes `report()` part of the work. Today it is silent when the starting folder held the marker, so a mistyped variable would go unnoticed there. With a start in `/home/me/a`, which holds the marker, and `ORVIK_FOLDER=/home/me/bb`, which does not exist, the new lines log a warning with `/home/me/bb` and the marker's name. The program stays in `/home/me/a`. The warning's wording covers both a missing marker and a folder that cannot be entered.

The existing message for a move would also be wrong for a chosen folder. It explains the move by saying that the starting folder does not hold the marker, which need not be true any more. A chosen folder therefore gets its own line, which says that `ORVIK_FOLDER` names it. The old line stays for moves beside the program, with its text as it is.

`report()` has to know whether the chosen folder was used, and a new member for this would mean changing the class. It can be worked out from what is there: the variable is still set, and `fs::equivalent()` says whether it leads to `folder`. I also require `found`, because after a failed search `folder` is still the starting folder. Without that condition, a user who names a starting folder that lacks the marker would get no warning about the variable.

A test should start in one folder with the marker, name a second one that has it, and expect `getFolder()` to give the second and `hasMoved()` to be true. The same test with a relative name and `ORVIK_LOG=out.log` should show that the log path still points into the starting folder. Further cases are a missing folder, an empty value and the starting folder itself, all of which should leave `hasMoved()` false when the starting folder holds the marker. With the variable unset, results and log lines should match those of today.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder that holds a game's marker file and makes it the current directory. enter()
- * tries the folder the program was started in, then the places beside the program, and may finally
- * point ORVIK_LOG at a folder for the user's state. It has to run before LogManager::startUp(),
- * which reads that variable; report() is separate so that the outcome can be logged once the log
- * is open.
+ * tries the folder that ORVIK_FOLDER names, if the user has set it, then the folder the program
+ * was started in, then the places beside the program. It may finally point ORVIK_LOG at a folder
+ * for the user's state, so it has to run before LogManager::startUp(), which reads ORVIK_LOG;
+ * report() is separate so that the outcome can be logged once the log is open.
  */
 #include <orvik/core/RunFolder.h>
 
@@ -43,6 +43,20 @@
           {program_folder / ".." / "share" / name, true}};
 }
 
+/// The folder that ORVIK_FOLDER names, or empty when the variable is unset or does not lead to
+/// a folder that holds the marker.
+std::string chosenFolder(const std::string& marker) {
+  const char* value = platform::environment("ORVIK_FOLDER");
+  if (!value || !*value)
+    return "";
+  std::error_code error;
+  // canonical() fails for a folder that does not exist, which counts as no choice.
+  fs::path folder = fs::canonical(value, error);
+  if (error || !holds(folder, marker))
+    return "";
+  return folder.string();
+}
+
 /// An absolute folder named by an environment variable, or empty; relative ones are ignored,
 /// as the base-directory convention asks.
 fs::path absoluteFolder(const char* variable) {
@@ -61,29 +75,39 @@
   run.started_in = fs::current_path(error).string();
   run.folder = run.started_in;
   run.marker = marker;
-  if (holds(run.started_in, marker)) {
-    // The starting folder can itself be an installed one, which decides below where the log goes.
-    run.installed = isInstallFolder(run.started_in, name);
-  } else {
-    std::string beside = besideProgram(name, marker, run.installed);
-    if (beside.empty()) {
-      run.found = false;
-      return run;
-    }
+  // Enters a folder and notes it in run; answers false, with run unchanged, when that fails.
+  auto move_to = [&run](const std::string& folder, bool installed) {
     // These must be made absolute before the directory changes: "out.log" given in /tmp would
     // otherwise name a file in the game's folder.
     keepEnvironmentPath("ORVIK_CONFIG");
     keepEnvironmentPath("ORVIK_LOG");
     keepEnvironmentPath("ORVIK_RECORD");
     keepEnvironmentPath("ORVIK_REPLAY");
-    if (!platform::changeDirectory(beside)) {
+    if (!platform::changeDirectory(folder))
+      return false;
+    run.folder = folder;
+    run.installed = installed;
+    run.moved = true;
+    return true;
+  };
+  // A relative name counts from the starting folder, and report() reads it after the move.
+  keepEnvironmentPath("ORVIK_FOLDER");
+  std::string chosen = chosenFolder(marker);
+  // Naming the starting folder asks for no move, so the branch for that folder handles it.
+  if (!chosen.empty() && fs::equivalent(chosen, run.started_in, error))
+    chosen.clear();
+  // A chosen folder wins even when the starting folder holds the marker too.
+  const bool chose = !chosen.empty() && move_to(chosen, isInstallFolder(chosen, name));
+  if (!chose && holds(run.started_in, marker)) {
+    // The starting folder can itself be an installed one, which decides below where the log goes.
+    run.installed = isInstallFolder(run.started_in, name);
+  } else if (!chose) {
+    bool installed = false;
+    std::string beside = besideProgram(name, marker, installed);
+    if (beside.empty() || !move_to(beside, installed)) {
       run.found = false;
-      // besideProgram() may have set this for a folder that was not entered.
-      run.installed = false;
       return run;
     }
-    run.folder = beside;
-    run.moved = true;
   }
   // A log path the user chose is kept; the state folder is used only without one.
   if (!platform::environment("ORVIK_LOG") && (run.installed || !platform::isWritable(run.folder)))
@@ -146,11 +170,29 @@
 
 void RunFolder::report() const {
   LogManager& log_manager = LogManager::getInstance();
-  // Says nothing when the starting folder already held the marker.
+  const char* named = platform::environment("ORVIK_FOLDER");
+  bool chosen = false;
+  if (named && *named) {
+    std::error_code error;
+    // Compares the folders themselves, since enter() resolves the links in the name. After a
+    // failed search the folder is only the starting one, which nobody's choice led to.
+    chosen = found && fs::equivalent(named, folder, error);
+    // Without this a mistyped name would go unnoticed whenever another folder is found.
+    if (!chosen)
+      log_manager.writeLog(
+          "RunFolder::enter(): Warning! ORVIK_FOLDER names '%s', which is not a folder that can be "
+          "entered and holds '%s'.",
+          named, marker.c_str());
+  }
+  // Says nothing more when the starting folder already held the marker and was kept.
   if (!found)
     log_manager.writeLog(
         "RunFolder::enter(): Warning! Neither '%s' nor the folders beside the program hold '%s'.",
         started_in.c_str(), marker.c_str());
+  else if (moved && chosen)
+    log_manager.writeLog(
+        "RunFolder::enter(): Reading the game's files from '%s', which ORVIK_FOLDER names.",
+        folder.c_str());
   else if (moved)
     log_manager.writeLog(
         "RunFolder::enter(): Reading the game's files from '%s', since '%s' does not hold '%s'.",
